The stereo AAC cases cannot tell the left channel from the right. Their test streams carry the same 1000 Hz tone in both channels, so a decoder that swaps the channels, or copies one into both, still passes. The AAC test should also cover stereo sound whose channels carry different tones, both with ADTS headers and as raw payloads. It should fail when a channel holds the wrong tone, or a clear share of the other channel's tone, including after a flush. The existing rate, header and tone combinations must remain covered.

The weak point is the test signal. makeAdts takes a single toneHz, asks ffmpeg's sine source for it, and leaves it to the -ac option to spread that mono source over the requested channels. A stereo stream made this way has the same signal on the left and on the right. aacWithAndWithoutHeaders then checks every channel against the same constant, 2000 sign changes per second.

With such input, whole classes of mistakes stay unnoticed. Suppose the decoder interleaves its output in the wrong order. Today channel 0 gives about 2000 crossings, channel 1 gives about 2000 as well, and both pass the tolerance of 100. If the decoder writes the left channel twice, the result is the same. AudioChunk promises interleaved samples, and the resampler maps channels by index, so a swap here would reach the speakers unchanged.

The remedy is to let each channel have its own tone. I replace the channels and toneHz parameters of makeAdts with a list that holds one frequency per channel, because the length of the list already is the channel count. Keeping a separate count would allow the two to disagree. Every call to makeAdts has to follow: the garbage test passes a list with the single value 440 and still gets a mono stream at 16000 Hz.

For the source I choose ffmpeg's aevalsrc, which accepts one expression per channel separated by a vertical bar. The alternative is one sine input per channel, joined by a merging filter. That needs a variable number of inputs, a filter graph and care about the channel layout, whereas aevalsrc remains a single lavfi input. The arguments go to QProcess as a list, so no shell ever interprets the bar or the parentheses. The factor 0.125 matches the amplitude that the sine source uses by default, which keeps the signal at a similar, modest level.

The four existing rows keep their names, rates and header modes, and their tones stay at 1000 Hz in every channel. I add two rows: ADTS at 48000 Hz with 1000 Hz on the left and 400 Hz on the right, and raw at 44100 Hz with these tones the other way round. The raw path is worth its own row because its channel setup comes from the configuration bytes rather than from a header in each frame. Reversing the order makes sure that the lower tone is not always expected in the same place.

The expected crossing count then becomes twice the channel's own tone: 2000 for 1000 Hz and 800 for 400 Hz. For the new ADTS row, a decoder that swaps the channels gives about 800 on channel 0, which is 1200 away from the expected 2000 and far outside the tolerance of 100. A correct decoder gives about 2000 and 800. I leave the tolerance alone. Silence at the start or the end lowers the measured rate in proportion to the tone, so 400 Hz loses less in absolute terms than 1000 Hz does.

Counting crossings is still a coarse measure, because it mostly follows the stronger tone. Take a right channel with its 400 Hz tone at 0.125 and a leaked 1000 Hz tone at 0.03. The leak is too weak to add sign changes, so the count stays near 800 and the check passes. To notice this, I need to measure how much of a given frequency a channel contains.

A small helper does that by correlating one channel with a sine and a cosine of the wanted frequency and returning the amplitude. Using both makes the result independent of the phase, which matters because the codec's delay shifts the signal. The sample index has to run on across chunks, since restarting it at each chunk would break the phase relation. In the example above the helper gives about 0.03 for the foreign tone and about 0.125 for the channel's own, and the limit of a tenth, 0.0125, rejects it.

I compare the two levels with each other instead of fixing an absolute loudness. The codec and the silent priming may take a little off the measured amplitude, but they take it off both figures in a similar way. A tenth leaves ample room for the codec's own error, since the tones are 600 Hz apart, and still catches a mix that a listener would notice. The comparison is strict, so an entirely silent channel, with zero on both sides, fails as well.

Where both channels carry the same tone there is no foreign tone to look for, so the comparison skips equal frequencies. Without this the existing stereo rows would demand that 1000 Hz be ten times weaker than itself. Mono rows have no second channel and never reach the comparison. Their crossing check applies as before.

The flush deserves the same attention. At present the test only asks that something comes out after flush(), which says nothing about the channel order. I keep that check and apply the level comparison to the chunks from before and after the flush. I do not repeat the crossing count on the second pass, because the decoder may treat its first packet differently after a flush, and a little more silence would shift that count. The ratio of two levels is not sensitive to this.

Finally, the test should confirm its own input. makeAdts already reads the channel configuration from the ADTS headers, but the test compares only the sample rate with what it asked for. Comparing stream.channels too separates a stream that ffmpeg built with the wrong layout from a fault in the decoder. Everything stays in this test and its helpers, with no demand on the decoders beyond what AudioChunk already describes. The only new dependency is the aevalsrc source, which is part of ffmpeg's standard filters, so an ordinary build of the command line tool should have it.

@@ -31,20 +31,25 @@
     int objectType = 0;
 };
 
-// Encodes a one-second sine wave of toneHz to an ADTS file and splits it into frames using each
-// header's length. Returns false with *error set if ffmpeg fails or times out, if the file cannot
-// be read, if sync is lost, or if no frame was found.
-bool makeAdts(int rate, int channels, int toneHz, AdtsStream *out, QString *error)
+// Encodes one second of sine waves, one channel for each entry of tonesHz, to an ADTS file and
+// splits it into frames using each header's length. Returns false with *error set if ffmpeg fails
+// or times out, if the file cannot be read, or if sync is lost; false also if no frame was found.
+bool makeAdts(int rate, const QList<int> &tonesHz, AdtsStream *out, QString *error)
 {
     // The directory and the file in it are removed when this function returns, which is after the
     // file has been read.
     QTemporaryDir dir;
     const QString path = dir.filePath("tone.aac");
+    // aevalsrc takes one expression per channel, separated by '|'.
+    QStringList expressions;
+    for (int toneHz : tonesHz)
+        expressions << QString("0.125*sin(2*PI*%1*t)").arg(toneHz);
+    const QString source =
+        QString("aevalsrc=exprs=%1:sample_rate=%2:duration=1").arg(expressions.join('|')).arg(rate);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-f", "lavfi", "-i",
-                  QString("sine=frequency=%1:sample_rate=%2:duration=1").arg(toneHz).arg(rate), "-ac",
-                  QString::number(channels), "-c:a", "aac", "-b:a", "96k", "-f", "adts", "-y", path});
+                 {"-v", "error", "-f", "lavfi", "-i", source, "-ac", QString::number(tonesHz.size()),
+                  "-c:a", "aac", "-b:a", "96k", "-f", "adts", "-y", path});
     // A 60-second limit. A timeout, a program that fails to start, or a nonzero exit all count as
     // failure, with ffmpeg's stderr as the reason.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -124,6 +129,25 @@
     return frames ? crossings * double(rate) / double(frames) : 0.0;
 }
 
+// The amplitude of a tone of toneHz in one channel over the chunks, whatever its phase.
+double toneLevel(const QList<AudioChunk> &chunks, int channel, int toneHz)
+{
+    const double pi = std::acos(-1.0);
+    double sine = 0.0;
+    double cosine = 0.0;
+    // Runs on across chunks, so that the reference waves keep their phase.
+    qlonglong frames = 0;
+    for (const AudioChunk &chunk : chunks) {
+        for (qsizetype i = channel; i < chunk.samples.size(); i += chunk.channels) {
+            const double angle = 2.0 * pi * toneHz * double(frames) / chunk.sampleRate;
+            sine += double(chunk.samples[i]) * std::sin(angle);
+            cosine += double(chunk.samples[i]) * std::cos(angle);
+            ++frames;
+        }
+    }
+    return frames ? 2.0 * std::hypot(sine, cosine) / double(frames) : 0.0;
+}
+
 std::vector<float> run(Resampler *state, const std::vector<float> &input)
 {
     std::vector<float> out;
@@ -239,23 +263,29 @@
     void aacWithAndWithoutHeaders_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
+        // One tone in Hz per channel.
+        QTest::addColumn<QList<int>>("tones");
         QTest::addColumn<bool>("headerless");
-        QTest::newRow("ADTS 16000 mono") << 16000 << 1 << false;
-        QTest::newRow("raw 16000 mono") << 16000 << 1 << true;
-        QTest::newRow("ADTS 44100 stereo") << 44100 << 2 << false;
-        QTest::newRow("raw 48000 stereo") << 48000 << 2 << true;
+        QTest::newRow("ADTS 16000 mono") << 16000 << QList<int>{1000} << false;
+        QTest::newRow("raw 16000 mono") << 16000 << QList<int>{1000} << true;
+        QTest::newRow("ADTS 44100 stereo") << 44100 << QList<int>{1000, 1000} << false;
+        QTest::newRow("raw 48000 stereo") << 48000 << QList<int>{1000, 1000} << true;
+        // Different tones show a swapped, doubled or mixed channel.
+        QTest::newRow("ADTS 48000 stereo, two tones") << 48000 << QList<int>{1000, 400} << false;
+        QTest::newRow("raw 44100 stereo, two tones") << 44100 << QList<int>{400, 1000} << true;
     }
 
     void aacWithAndWithoutHeaders()
     {
         QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QList<int>, tones);
         QFETCH(bool, headerless);
+        const int channels = int(tones.size());
         AdtsStream stream;
         QString error;
-        QVERIFY2(makeAdts(rate, channels, 1000, &stream, &error), qPrintable(error));
+        QVERIFY2(makeAdts(rate, tones, &stream, &error), qPrintable(error));
         QCOMPARE(stream.sampleRate, rate);
+        QCOMPARE(stream.channels, channels);
         // Forces the FFmpeg decoder; init clears the choice again before the next test.
         qputenv("NIVRA_AUDIO_DECODER", "FFMPEG");
         QString reason;
@@ -283,18 +313,34 @@
         for (int c = 0; c < channels; ++c) {
             const double crossings = crossingsPerSecond(chunks, c);
             // A 1000 Hz tone changes sign 2000 times a second; 100 allows for the codec's error.
-            QVERIFY2(std::abs(crossings - 2000.0) < 100.0, qPrintable(QString::number(crossings)));
+            QVERIFY2(std::abs(crossings - 2.0 * tones.at(c)) < 100.0,
+                     qPrintable(QString::number(crossings)));
         }
         // A flush forgets state; decoding goes on afterwards.
         decoder->flush();
-        QVERIFY(!decodeAll(decoder.get(), stream, headerless).isEmpty());
+        const QList<AudioChunk> again = decodeAll(decoder.get(), stream, headerless);
+        QVERIFY(!again.isEmpty());
+        // Before and after the flush, another channel's tone stays below a tenth of the channel's
+        // own. Channels with equal tones have nothing to tell apart.
+        for (const QList<AudioChunk> &pass : {chunks, again}) {
+            for (int c = 0; c < channels; ++c) {
+                const double own = toneLevel(pass, c, tones.at(c));
+                for (int toneHz : std::as_const(tones)) {
+                    if (toneHz == tones.at(c))
+                        continue;
+                    const double foreign = toneLevel(pass, c, toneHz);
+                    QVERIFY2(foreign < own / 10.0,
+                             qPrintable(QString("channel %1: %2 against %3").arg(c).arg(foreign).arg(own)));
+                }
+            }
+        }
     }
 
     void aacDecoderRejectsGarbageWithoutStopping()
     {
         AdtsStream stream;
         QString error;
-        QVERIFY2(makeAdts(16000, 1, 440, &stream, &error), qPrintable(error));
+        QVERIFY2(makeAdts(16000, {440}, &stream, &error), qPrintable(error));
         // Built directly with false, matching decodeAll below, which passes the frames with their
         // headers.
         auto decoder = makeFfmpegAacDecoder(false, 16000, 1, 2, &error);
